The packing tests can miss writes outside a routine's destination. Each panel test compares only the first float past the panels, so a stray store that leaves that float alone goes unnoticed. In the unpacking test the spill row ends exactly at column n, so an overrun there corrupts the heap instead of failing a check, and no case has a row count that fills its row blocks. The tests should fail, naming the place, when floats after the panels, C or the spill row are written, or when a spill row that no row needs is changed.

The five panel tests end with the same kind of check: an `EXPECT_EQ` of one element of `dst`, the one right behind the last panel, against `sentinel`. That catches an overrun that simply continues, because such an overrun passes through that first float. It says nothing about the floats after it, and these routines have natural ways to go wrong there without touching the first one.

The reason is padding. A packed B row holds copied columns in its low lanes and +0.0 in the lanes past the last column, and the two parts can well be written by separate code. If only the padding part runs one row too far, the stray zeros land in the upper lanes and the first lane keeps its sentinel. The same holds for packed A, where the rows past `m` copy the block's first row into the upper positions of each depth group.

A concrete example is the 16-column packing with `n` 20 and `k` 8. There `kBlocks` is 2 and `nBlocks` is 2, so the panels take 64 · 2 · 2 = 256 floats. The second block has 4 real columns and 12 zero lanes. A padding loop that runs to depth row 8 instead of stopping at 7 writes floats 260 to 271. The present check reads float 256, finds 12345, and passes. Looking at all the floats past the panels reports float 4 past the end, holding 0.

That shape is also missing from the cases. The present ones are `n` 20 at `k` 6, 130 at 3, 0 at 5 and 300 at 9, and none of these `k` is a multiple of 4. At `k` 6 the same padding mistake writes depth row 6, which is a padded row inside the panel where +0.0 is expected anyway, so it stays invisible however good the overrun check is. I therefore want `n` 20 at `k` 8 as a case of its own. Since `n` no longer identifies the case, both messages of that test should name `k` as well.

The unpacking test has a harder problem. `tmp` is allocated with exactly `c.n` floats and `c.n` is passed as its size. If `UnpackC` stores a whole 16-lane row of a partial tile into the spill row, it writes past the vector. The test only reads columns below `c.n`, so without an address checker the result is silent heap damage, or a crash somewhere unrelated.

With `m` 6 and `n` 17 the numbers are easy to follow. The last spilled row is row 7, and its part of the second tile starts at `src[240]`, which holds 241. Only that one value belongs in the spill row, at `tmp[16]`. A full-width store would also put 242 and the following values into positions 17 to 31, which are 15 floats outside the allocation. With 16 floats kept behind column `n`, all of those positions are owned by the vector, and the test can say that float 0 past the end holds 242.

I leave the `tmpSize` argument at `c.n`. The point is that the routine is told it has `n` floats and must stay within them; the spare floats are for the test alone. Passing the larger size would weaken the case, because the routine would then be entitled to believe that the extra space is there for it.

The second gap in that test is the branch on `c.m % 4 != 0`. The cases use `m` 6, 6 and 3, so the condition holds every time and the other side never runs. The interface says that rows past `m` of the last row block go to the spill row, so when `m` fills its blocks nothing should arrive there. I take `m` 8 with `n` 20 and `m` 4 with `n` 5, and expect every spill value to remain -5 in both.

Those two cases also change what lies at the end of C. With `m` 6 or 3 the rows past `m` stand between the last real row and the end of the allocation, so a long store from that row still lands in floats the loop compares. With `m` 8 and `n` 20, `ldc` is 23 and the last real row is the last row of `dst`, ending at float 184. A full-width store of its second tile covers floats 177 to 192, which runs past the allocation as it stands. So `dst` needs the same 16 spare floats, which is one tile row.

For the check itself I prefer one small function that walks from a given position to the end of the vector and returns an `AssertionResult`. A loop of `EXPECT_EQ` in six tests would repeat the same code and print up to 16 failures for one overrun. Naming the first changed float and its value is enough to find the stray store. It should compare with `SameBits`, as the panel comparisons do, and it should fail when the vector has no floats past that position, since an empty range would otherwise pass without checking anything.

The GEMM tester already holds its C in a `GuardedBuffer`, which is the obvious alternative. Using it here would mean changing the declaration of every destination and first checking how its guards are sized and filled. The panel tests already index `dst` one position past the panels, so their vectors do carry spare floats. I still have to confirm that each holds at least one full panel row of them, which is probably so. The existing vectors then serve, and the function adapts to their length.

None of this loosens anything. The first float past the panels is still among those compared, the tile-by-tile comparison of C stays, and the contents of the spill row after a real spill are held to the same last row, `4 * mBlocks - 1`. The new expectations follow from the documented panel formats and from the rule that only `n` columns and `m` rows are delivered, so a correct routine should satisfy them as it stands.

@@ -28,6 +28,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) v[static_cast<size_t>(r) * ld + c] = 100.0f * r + c + 1;
     return v;
+}
+
+// Whether v still holds `kept` from float `used` to its end; a failure names
+// the first float that does not. All of them are compared: a routine that
+// pads one row too many writes only the upper lanes of that row and leaves
+// the first float past the end alone.
+::testing::AssertionResult UntouchedFrom(const std::vector<float>& v, size_t used, float kept) {
+    if (v.size() <= used) return ::testing::AssertionFailure() << "no floats past the end to compare";
+    for (size_t i = used; i < v.size(); ++i) {
+        if (!SameBits(v[i], kept))
+            return ::testing::AssertionFailure()
+                   << "float " << i - used << " past the end holds " << v[i] << " instead of " << kept;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArmBLASGEMMPacking, ASpillRowsCopyFirstRowAndDepthIsZeroPadded) {
@@ -47,7 +61,7 @@
             }
         }
     }
-    EXPECT_EQ(dst[64], sentinel) << "written past the panels";
+    EXPECT_TRUE(UntouchedFrom(dst, 64, sentinel)) << "written past the panels";
 }
 
 TEST(ArmBLASGEMMPacking, ADepthStepsOfSixteenFourAndOne) {
@@ -68,7 +82,8 @@
                         ASSERT_TRUE(SameBits(dst[16 * kBlocks * r + 4 * d + i], want))
                             << "m " << m << " k " << k << " block " << r << " depth " << d << " row " << i;
                     }
-            EXPECT_EQ(dst[static_cast<size_t>(16) * kBlocks * mBlocks], sentinel) << "m " << m << " k " << k;
+            EXPECT_TRUE(UntouchedFrom(dst, static_cast<size_t>(16) * kBlocks * mBlocks, sentinel))
+                << "m " << m << " k " << k;
         }
     }
 }
@@ -81,7 +96,9 @@
     // a block of 2 columns, every block 4 depth rows, the last +0.0); n 300
     // at k 9 (two groups of eight blocks, two single blocks, one of 12
     // columns; depth rows four at a time, then one).
-    for (const Case c : {Case{20, 6}, Case{130, 3}, Case{0, 5}, Case{300, 9}}) {
+    // n 20 at k 8: no padded depth row, so the +0.0 lanes of the partial block
+    // are the last floats of the panels.
+    for (const Case c : {Case{20, 6}, Case{20, 8}, Case{130, 3}, Case{0, 5}, Case{300, 9}}) {
         const int ldb = c.n + 5;
         const auto b = Numbered(c.k, c.n, ldb);
         const int kBlocks = (c.k + 3) / 4, nBlocks = (c.n + 15) / 16;
@@ -94,9 +111,10 @@
                     const bool inside = d < c.k && 16 * j + col < c.n;
                     const float want = inside ? b[static_cast<size_t>(d) * ldb + 16 * j + col] : 0.0f;
                     EXPECT_TRUE(SameBits(dst[64 * kBlocks * j + 16 * d + col], want))
-                        << "n " << c.n << " block " << j << " depth " << d << " column " << col;
+                        << "n " << c.n << " k " << c.k << " block " << j << " depth " << d << " column " << col;
                 }
-        EXPECT_EQ(dst[static_cast<size_t>(64) * kBlocks * nBlocks], sentinel) << "n " << c.n;
+        EXPECT_TRUE(UntouchedFrom(dst, static_cast<size_t>(64) * kBlocks * nBlocks, sentinel))
+            << "n " << c.n << " k " << c.k;
     }
 }
 
@@ -123,7 +141,8 @@
                     EXPECT_TRUE(SameBits(dst[(static_cast<size_t>(p) * c.panelRows + k) * 4 + lane], want))
                         << "cols " << c.cols << " panel " << p << " row " << k << " lane " << lane;
                 }
-        EXPECT_EQ(dst[static_cast<size_t>(4) * c.panelRows * panels], sentinel) << "cols " << c.cols;
+        EXPECT_TRUE(UntouchedFrom(dst, static_cast<size_t>(4) * c.panelRows * panels, sentinel))
+            << "rows " << c.rows << " cols " << c.cols;
     }
 }
 
@@ -151,7 +170,8 @@
                     EXPECT_TRUE(SameBits(dst[(static_cast<size_t>(p) * c.rows + k) * 8 + lane], want))
                         << "cols " << c.cols << " panel " << p << " row " << k << " lane " << lane;
                 }
-        EXPECT_EQ(dst[static_cast<size_t>(8) * c.rows * panels], sentinel) << "cols " << c.cols;
+        EXPECT_TRUE(UntouchedFrom(dst, static_cast<size_t>(8) * c.rows * panels, sentinel))
+            << "rows " << c.rows << " cols " << c.cols;
     }
 }
 
@@ -160,13 +180,18 @@
         int m, n;
     };
     // m 6: rows 6 and 7 land in the spill row; n 17: one whole tile and one
-    // column of the second.
-    for (const Case c : {Case{6, 17}, Case{6, 32}, Case{3, 5}}) {
+    // column of the second. m 8 and 4: no row spills, the spill row stays as
+    // it was and the last row of C is the last one allocated.
+    for (const Case c : {Case{6, 17}, Case{6, 32}, Case{3, 5}, Case{8, 20}, Case{4, 5}}) {
         const int mBlocks = (c.m + 3) / 4, nBlocks = (c.n + 15) / 16, ldc = c.n + 3;
         std::vector<float> src(static_cast<size_t>(64) * mBlocks * nBlocks);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1);
         const float kept = -5.0f;
-        std::vector<float> dst(static_cast<size_t>(4 * mBlocks) * ldc, kept), tmp(c.n, kept);
+        // 16 floats (one tile row) behind C and behind the spill row, so that
+        // a whole-tile store shows here; the routine is told of n only.
+        const size_t cFloats = static_cast<size_t>(4 * mBlocks) * ldc;
+        const size_t spillFloats = static_cast<size_t>(c.n);
+        std::vector<float> dst(cFloats + 16, kept), tmp(spillFloats + 16, kept);
         UnpackC::Invoke(src.data(), mBlocks, nBlocks, dst.data(), c.m, c.n, ldc, tmp.data(), c.n);
         for (int r = 0; r < 4 * mBlocks; ++r)
             for (int col = 0; col < ldc; ++col) {
@@ -175,12 +200,16 @@
                 EXPECT_EQ(dst[static_cast<size_t>(r) * ldc + col], want)
                     << "m " << c.m << " row " << r << " col " << col;
             }
-        if (c.m % 4 != 0) {
-            // The last spilled row (row 4·mBlocks − 1) is what the spill row keeps.
-            const int r = 4 * mBlocks - 1;
-            for (int col = 0; col < c.n; ++col)
-                EXPECT_EQ(tmp[col], src[64 * ((r / 4) * nBlocks + col / 16) + 16 * (r % 4) + col % 16]);
+        // The last spilled row (row 4·mBlocks − 1) is what the spill row
+        // keeps; when m fills its row blocks, it keeps what it held before.
+        const bool spills = c.m % 4 != 0;
+        const int last = 4 * mBlocks - 1;
+        for (int col = 0; col < c.n; ++col) {
+            const float spilled = src[64 * ((last / 4) * nBlocks + col / 16) + 16 * (last % 4) + col % 16];
+            EXPECT_EQ(tmp[col], spills ? spilled : kept) << "m " << c.m << " n " << c.n << " spill row col " << col;
         }
+        EXPECT_TRUE(UntouchedFrom(dst, cFloats, kept)) << "C, m " << c.m << " n " << c.n;
+        EXPECT_TRUE(UntouchedFrom(tmp, spillFloats, kept)) << "spill row, m " << c.m << " n " << c.n;
     }
 }
 
